The tests for refused XML texts hand their samples only to the wchar_t reader, and nearly all of them as plain ASCII. A guard that missed the same damage for the char reader, or in another byte order or width, would go unnoticed there. The texts that end inside a tag or a comment, or that close a comment or CDATA section before it opens, should be refused by both readers in every form the tests know. A small scene cut at each of its lengths should also be refused inside a tag and read up to the cut elsewhere.

The table of refused texts is run through one loop, and that loop passes `true` twice: once as the last argument of `io::findXMLTextFault` and once as the `wide` argument of `Nodes`. In `CXMLTextGuard.h` that argument selects the wchar_t reader, and `false` selects the char one. So each row of this table describes what the wchar_t reader gets, and nothing in the loop says what happens when the same bytes go to `createXMLReaderUTF8`.

The forms are uneven too. The text "<a b" appears in UTF16_LE and UTF32_LE, and the only big-endian row is about a character cut short, not about a tag. An unfinished tag in UTF16_BE or after a UTF-8 byte order mark is not in the table, and neither is an unfinished comment in anything but ASCII. The whole texts further down already go through six forms and both readers, so the accepted side is checked much more widely than the refused side.

That imbalance matters because a guard fails dangerously on the refused side. If it accepts a text it should refuse, the engine's reader walks past its buffer. A mistake in how one byte order is decoded, or a branch that only serves the char reader, is the sort of fault this table should catch, and today it cannot.

Take "<a b" as an example. Under the present lines it is checked as 10 bytes of UTF16_LE and 20 bytes of UTF32_LE, each with `wide` true, which makes two combinations. With the table holding plain text and the loop encoding it, the same four characters go through ASCII, UTF8, both UTF16 orders and both UTF32 orders, each with `wide` true and false. That makes twelve combinations, and each has to give "the text ends inside a tag", come back as "refused" and log one line.

I therefore make the table hold the text instead of the bytes and let the loop call `Encode`. The alternative is to add more `Encode` rows by hand, as the two little-endian rows do now. That would multiply the table by six and make it easy to forget a form whenever someone adds a fault. The two encoded "<a b" rows become one plain row, and the loop still produces both of their forms.

The list of forms is currently written out inside the range-for of the whole-text test. Two more loops need the same list, so I give it a name next to the enum and use it in all three places. If a form is ever added, the refused and the accepted texts then pick it up together.

The checks on one refused text are the same three each time: the fault string, the result of `Nodes`, and the log count. I move them into a fixture method that takes the reader as an argument. It clears the log first, so the count of one belongs to that call. A file's fault is told only once, so each call needs its own file name. I build the name from the case index, the form number and the reader, for example "cut0_3_char.xml", and the same name serves as the trace in a failing run.

The two texts cut inside a character do not fit a table that is encoded in every form, because their fault lies in the bytes and not in the characters. One is "<a/>" in UTF32_BE with three stray bytes after it, 23 bytes in all, and the other is a bare "\xFF\xFE". They get a test of their own with the same expectations, still for the wchar_t reader. How the char reader treats a partial character depends on how it converts its input, and that still has to be checked in the guard before a test may claim it.

I put that test directly before the whole-text test. The whole-text test probably relies on the bare mark being refused when it treats the empty text specially, so the two belong side by side.

The second addition is a cut at every length. Hand-picked rows show some places where a file can end, but a file cut short by a full disk or an interrupted copy can end anywhere. I describe a small scene as pieces, each with the nodes it brings once it is whole, and grow the cut one character at a time. A cut inside a piece that starts with '<' must be refused, and any other cut must give exactly the nodes collected so far.

Two values show how this works. The cut "<irr_scene>\n<no" must give "refused", while "<irr_scene>\n<node>na" must give "<irr_scene:0><node:0>" with no fault. The second one has no text node because the reader only hands out a text once a tag follows it. For that reason the piece "name" brings nothing, and "<d/>" brings "[name]<d:0>". Comparing the full node string is stronger than merely checking that the text is not refused, since it also catches a guard that lets a text through but damages it.

I keep attributes and comments out of that scene on purpose. A cut inside a quoted value is not a fault, and a cut inside the opening of a comment raises the question of which fault it should carry. Both would force the test to restate the guard's own walk to know what to expect. Without them the rule is simply whether a tag is complete. The sweep starts at one character, because an empty text in UTF16_LE would be only its byte order mark, which is a different fault.

The sweep does not count log lines. All its cuts share the default name of `Nodes`, and since a file's fault is told once, a count per cut would be wrong. The log line is already pinned for each refused row, form and reader, so nothing is lost there.

One smaller gap fits the same purpose. In the test that opens files by path, the char reader of the good file is only checked for not being null before it is dropped. A reader that came back empty would pass. I advance it to the element and ask for attribute b, which must be 1 in `<a b="1"/>`. All of this leaves the engine itself untouched and asks only for behaviour the guard's header already promises: a reader that would run past its text is refused, whichever of the two it is.

@@ -28,6 +28,9 @@
 	UTF32_LE,
 	UTF32_BE
 };
+
+//! The forms above, for the tests that take a text through each of them.
+const Form Forms[] = { ASCII, UTF8, UTF16_LE, UTF16_BE, UTF32_LE, UTF32_BE };
 
 //! The ASCII text in that form.
 std::string Encode(const std::string& text, Form form)
@@ -106,6 +109,18 @@
 		// whether or not a reader came of it.
 		file->drop();
 		return out;
+	}
+
+	//! Expects the bytes to be refused for that fault, by the check and by the device's reader,
+	//! with one log line. A file's fault is told once, so each call needs a name of its own.
+	void ExpectRefused(const std::string& bytes, bool wide, const char* fault, const std::string& name)
+	{
+		SCOPED_TRACE(name);
+		EXPECT_STREQ(fault, io::findXMLTextFault(bytes.data(), (u32)bytes.size(), wide));
+		// Clearing the log makes the count of one below belong to this call alone.
+		null.log.lines.clear();
+		EXPECT_EQ("refused", Nodes(bytes, wide, name.c_str()));
+		EXPECT_EQ(1, Logged(std::string("Refused XML file, ") + fault + ": " + name)) << Lines();
 	}
 
 	// Gives each kind of node its own brackets, so one string compares kind, name and order at
@@ -160,13 +175,10 @@
 TEST_F(XMLTextGuard, TextsTheReaderWouldRunPastAreRefusedWithTheirFault)
 {
 	const char* const tag = "the text ends inside a tag";
-	// The bytes are std::string because the wide forms hold zero bytes, which would end a C
-	// string; the three stray bytes are given an explicit length for the same reason. After a
-	// UTF32 text they leave a character one byte short of four. "<a b>" does have its bracket, yet
-	// counts as ending inside a tag because b has no value.
+	// "<a b>" does have its bracket, yet counts as ending inside a tag because b has no value.
 	const struct
 	{
-		std::string bytes;
+		std::string text;
 		const char* fault;
 	} cases[] = {
 		{ "<irr_scene><texture nam", tag },
@@ -176,27 +188,33 @@
 		{ "<a/>\n<", tag },
 		{ "<a></a", tag },
 		{ "<?xml version", tag },
-		{ Encode("<a b", UTF16_LE), tag },
-		{ Encode("<a b", UTF32_LE), tag },
+		{ "<a b", tag },
 		{ "<!-- <a> ", "the text ends inside a comment" },
 		{ "<!>", "a comment closes before it opens" },
 		{ "<![xxxx]]>", "a CDATA section closes before it opens" },
-		{ Encode("<a/>", UTF32_BE) + std::string("\0\0\x01", 3), "the text is cut inside a character" },
-		{ "\xFF\xFE", "the text is cut inside a character" },
 	};
 	int i = 0;
 	for (const auto& c : cases)
 	{
-		const char* fault = io::findXMLTextFault(c.bytes.data(), (u32)c.bytes.size(), true);
-		EXPECT_STREQ(c.fault, fault) << "case " << i;
-		// Clearing the log makes the count of one below belong to this case alone.
-		null.log.lines.clear();
-		// A file's fault is told once: each case is a file of its own.
-		const std::string name = "cut" + std::to_string(i) + ".xml";
-		EXPECT_EQ("refused", Nodes(c.bytes, true, name.c_str())) << "case " << i;
-		EXPECT_EQ(1, Logged(std::string("Refused XML file, ") + c.fault + ": " + name)) << "case " << i;
+		for (Form form : Forms)
+		{
+			const std::string bytes = Encode(c.text, form);
+			// Each case is a file of its own in each form and for each reader.
+			const std::string name = "cut" + std::to_string(i) + "_" + std::to_string(form);
+			ExpectRefused(bytes, true, c.fault, name + "_wide.xml");
+			ExpectRefused(bytes, false, c.fault, name + "_char.xml");
+		}
 		++i;
 	}
+}
+
+TEST_F(XMLTextGuard, TextsCutInsideACharacterAreRefusedWithTheirFault)
+{
+	const char* const fault = "the text is cut inside a character";
+	// After a UTF32 text the three stray bytes leave a character one byte short of four. They are
+	// given an explicit length because their zero bytes would end a C string.
+	ExpectRefused(Encode("<a/>", UTF32_BE) + std::string("\0\0\x01", 3), true, fault, "stray.xml");
+	ExpectRefused("\xFF\xFE", true, fault, "mark.xml");
 }
 
 TEST_F(XMLTextGuard, WholeTextsReadAsBeforeInEveryForm)
@@ -217,7 +235,7 @@
 	int i = 0;
 	for (const auto& c : cases)
 	{
-		for (Form form : { ASCII, UTF8, UTF16_LE, UTF16_BE, UTF32_LE, UTF32_BE })
+		for (Form form : Forms)
 		{
 			// An empty text stays at zero bytes in every form. Encode is skipped so that nothing
 			// it may put before a text is left standing alone, as a bare "\xFF\xFE" is refused in
@@ -236,6 +254,48 @@
 	EXPECT_TRUE(null.log.lines.empty()) << Lines();
 }
 
+TEST_F(XMLTextGuard, ASceneCutAtEachLengthIsRefusedInsideATagAndReadUpToTheCutElsewhere)
+{
+	// The scene in pieces, each with the nodes it brings once it is whole. The reader gives a
+	// text only when a tag follows it, so "name" brings no node and comes with "<d/>".
+	const struct
+	{
+		std::string text;
+		std::string nodes;
+	} pieces[] = {
+		{ "<irr_scene>", "<irr_scene:0>" },
+		{ "\n", "" },
+		{ "<node>", "<node:0>" },
+		{ "name", "" },
+		{ "<d/>", "[name]<d:0>" },
+		{ "</node>", "</node>" },
+		{ "\n", "" },
+		{ "</irr_scene>", "</irr_scene>" },
+	};
+	std::string before, nodes;
+	for (const auto& p : pieces)
+	{
+		for (size_t n = 1; n <= p.text.size(); ++n)
+		{
+			const std::string cut = before + p.text.substr(0, n);
+			const bool insideTag = p.text[0] == '<' && n < p.text.size();
+			const char* fault = insideTag ? "the text ends inside a tag" : nullptr;
+			const std::string expected = insideTag ? std::string("refused") : nodes + p.nodes;
+			for (Form form : Forms)
+			{
+				const std::string bytes = Encode(cut, form);
+				for (bool wide : { true, false })
+				{
+					EXPECT_STREQ(fault, io::findXMLTextFault(bytes.data(), (u32)bytes.size(), wide)) << cut << " form " << form << " wide " << wide;
+					EXPECT_EQ(expected, Nodes(bytes, wide)) << cut << " form " << form << " wide " << wide;
+				}
+			}
+		}
+		before += p.text;
+		nodes += p.nodes;
+	}
+}
+
 TEST_F(XMLTextGuard, ReadersByPathCheckTheFileAndTheEnginesMeshLoaderIsRefusedToo)
 {
 	const std::string good = dir + "/good.xml", cut = dir + "/cut.irrmesh";
@@ -254,6 +314,8 @@
 	reader->drop();
 	io::IXMLReaderUTF8* narrow = fs->createXMLReaderUTF8(good.c_str());
 	ASSERT_NE(nullptr, narrow);
+	ASSERT_TRUE(narrow->read());
+	EXPECT_EQ(1, narrow->getAttributeValueAsInt("b"));
 	narrow->drop();
 
 	EXPECT_EQ(nullptr, fs->createXMLReader(cut.c_str()));
